On the goal-programming window, 分析 → 单纯形表… shows the simplex tables but throws the calculation's report away, so comparing them means calculating twice. Let the user choose in the 分析 menu to see the report before the tables as well, with today's behaviour as the default.

The job in simplexSteps already gets a whole CalculationOutcome back from steps::CalculateGoalSteps, but it copies only messages and stopped into the shown outcome. The report and its title are dropped. A user who wants to check the tables against the final figures has to run 计算 separately and solve the same sheet a second time, although the first run produced both.

I add a checkable item to the 分析 menu instead of a second command. A second command would repeat the focus handling, the shared document slot and the replay setup for the sake of one optional field. Always showing the report would change what current users of 单纯形表… see, so the item starts unchecked. The action is a direct child of the window and has an object name, so simplexSteps can find it without a new member in the class. Its state is read before runCalculationCommand is called, because the job runs on a worker thread and should not touch a QAction.

runCalculationCommand shows a job's messages and then its report, and showStepsWindow is called after it returns, so the report comes before the tables. When a cell overflows, the calculation has no report, and the copied field stays empty. If the user cancels during the replay, the calculation itself may already have finished, so a report could still be there. CalculationOutcome promises no report when stopped is set, so I copy it only when the run was not stopped.

Take a sheet whose calculation gives no messages and a report titled 目标规划计算结果. At present the shown outcome has an empty report and an empty title, and only the tables appear. With the item checked, it carries that report and title, and the tables follow; unchecked, it is the same as now. A test should cover both states, plus a cancelled run with the item checked, which must show no report.

@@ -2,7 +2,8 @@
  * Defines the goal-programming window that LpWindow opens modally: its design, how a loaded sheet
  * is measured both as a goal sheet and as a linear-programming one, and the layout of a new sheet.
  * 计算 goes through prepareCalculation. 分析 → 单纯形表… runs the same goal calculation with its simplex
- * tables recorded and shows those tables in place of the report. Both commands build their
+ * tables recorded and shows those tables in place of the report, or after it when 同时显示计算结果 is
+ * checked. Both commands build their
  * goal::GoalRequest through request(), which leaves the progress pointer for the job to set.
  */
 #include "app/goal_window.h"
@@ -56,6 +57,12 @@
       addMenu(QStringLiteral("分析(&A)"), {{QStringLiteral("单纯形表…"), [this] { simplexSteps(); },
                                             QKeySequence(Qt::CTRL | Qt::Key_B)}});
   analysis->setObjectName(QStringLiteral("analysisMenu"));
+  // Whether 单纯形表… shows the calculation's report too, before the tables; simplexSteps finds
+  // the action by its name.
+  auto* withReport = new QAction(QStringLiteral("同时显示计算结果"), this);
+  withReport->setObjectName(QStringLiteral("simplexReportAction"));
+  withReport->setCheckable(true);
+  analysis->addAction(withReport);
 }
 
 SheetWindow::SheetFit GoalWindow::fitSheet(const Sheet& sheet) const {
@@ -102,9 +109,14 @@
   // The steps come back through a shared slot. Every copy of the job writes into the same
   // optional, which stays empty unless the job reaches its assignment with steps in hand.
   auto document = std::make_shared<std::optional<steps::StepsDocument>>();
-  runCalculationCommand([this, document](int variables, int goals) -> CalculationJob {
+  // Read here, on the window's thread: the job runs on a worker thread.
+  const bool with_report =
+      findChild<QAction*>(QStringLiteral("simplexReportAction"), Qt::FindDirectChildrenOnly)
+          ->isChecked();
+  runCalculationCommand([this, document, with_report](int variables, int goals) -> CalculationJob {
     const Sheet& sheet = grid_->sheet();
-    return [request = request(variables, goals), &sheet, document](Progress& progress) mutable {
+    return [request = request(variables, goals), &sheet, document,
+            with_report](Progress& progress) mutable {
       request.progress = &progress;
       steps::ReplayOptions replay;
       // Replaying the tables polls the same Progress, so 取消 stops the replay as well as the
@@ -112,12 +124,15 @@
       replay.should_stop = [&progress] { return progress.ShouldStop(); };
       steps::GoalStepsOutcome run = steps::CalculateGoalSteps(request, sheet, replay);
       *document = std::move(run.steps);
-      // The calculation's messages are shown; the tables take its report's place.
+      // The calculation's messages are shown; the tables take its report's place unless the
+      // report is wanted too. A stopped run shows none.
       CalculationOutcome shown;
-      // Only the messages and the stopped flag are carried over; the report field keeps its
-      // default.
       shown.messages = std::move(run.outcome.messages);
       shown.stopped = run.outcome.stopped;
+      if (with_report && !run.outcome.stopped) {
+        shown.report = std::move(run.outcome.report);
+        shown.title = std::move(run.outcome.title);
+      }
       return shown;
     };
   });
